The ELF reader tests can pass, or blame the reader, when it is really their own setup that failed. A module file that is not written, missing, under too long a path or refused by the reader yields the same empty name that some checks expect. The test of a module written over in place goes on even if the file's change time never moved, and it compares only part of the modification time. The test of non-regular files never shows that a regular file is accepted by the same steps. Setup failures should be reported as such, so that an expected empty name or refusal proves something.

These tests compare names, and the empty string carries two meanings in them. `nameAt` returns "" when `OSW_debugSymbolName` finds no function at the address, and it does not look at whether `OSW_debugElfOpen` accepted the file at all. The header documents `fd` as -1 when the file is not the mapped one or is no ELF file of this machine, so the information is there, but the helper drops it.

The two helpers that feed `nameAt` are just as quiet. `writeFile` streams the bytes through a temporary `std::ofstream` and never asks whether the file was opened or the bytes arrived. `mappingOf` sets the inode only if `stat` succeeds, and otherwise leaves it 0. It also copies the path with `snprintf` into a field of `OSW_MODULE_PATH`, 256 bytes, so a path of 256 characters or more is cut without a word. Each of these ends in a file that the reader most likely refuses.

Take the last check of the test that writes a module over in place, which expects "" at 0x100. With a refused file, `fd` is -1, `OSW_debugSymbolName` probably returns 0, and the present helper gives "". The check passes although nothing was read. With the new helper the same situation gives the text of `kNotRead`, "(file not read)", which differs from "", so the check fails and says why. For a file that is read, 0x100 still gives "" and 0x140 still gives "latter".

I prefer a distinct return value to an `EXPECT_NE` on `fd` inside `nameAt`. A failure inside the helper would work for the present callers, but then no test could ask for a refused file on purpose. With a value, the comparison at the call shows both what was expected and what came back. The parentheses and spaces keep it apart from the function names that these tests put into their images.

For `writeFile` and `mappingOf` the choice is the other way round, because their failures are never what a test wants. There I use non-fatal expectations: `mappingOf` returns a value, so the fatal `ASSERT_` macros do not compile in it. The stream needs a name so that it can be closed before its state is checked, since a short file may only fail when the buffer is flushed. If `stat` fails, the zero-initialised `status` still gives inode 0, so the mapping that comes out is the same as today and only the report is new.

The path check compares `path.size()` with `sizeof(mapping.path)` by `EXPECT_LT`. A path of 255 characters fits together with its terminating zero and passes, while one of 256 would lose its last character and fails. This matters most for the FIFO and the folder, where -1 is the expected answer: a cut path or an inode of 0 could give that -1 without the reader ever meeting the FIFO.

The in-place test has a gap of its own. Its loop sets the times again until the change time differs from `first`, or until five seconds have passed, and nothing afterwards asks which of the two ended it. Suppose `first` has a change time of 100 s and 500 ns, and the file system still reports exactly that at the deadline. The present lines go on, the cache has nothing to tell the two files apart by, and the check for "latter" probably fails as though the reader were wrong. The new lines stop at `ASSERT_TRUE(changed())` with a message about the change time.

The condition is then needed twice, so I put it into a small lambda, `changed`, next to `now`. The loop keeps its meaning: it repeats while the change time is the same and the deadline has not passed. Raising the limit instead would not help, because a longer wait that ends without a check leaves the same ambiguity.

The same test compares only `tv_nsec` of the modification time. A file modified at 107 s and 500 ns would pass against a first time of 100 s and 500 ns, yet the cache could then tell it apart by its modification time and the change time would not be tested. Comparing `tv_sec` as well closes that. `utimensat` sets both parts from `first.st_mtim`, so the added assertion holds whenever the call has done its work.

The test of non-regular files expects -1 for both of its paths, so a reader that refused everything would satisfy it. I add a regular file built with `elfimage::build` as the first case, taken through the same mapping, thread and wait, and expect its descriptor to be other than -1. The cases then carry a path and whether it is to be read. The FIFO and the folder keep their exact comparison with -1, and the close after it releases the descriptor of the regular file.

The distinction itself deserves a test, otherwise `nameAt` could slip back unnoticed. An image built from no functions is still a valid ELF file, so at 0x100 it must give "". If its first byte is then set to 0, the ELF magic is gone and the header's description of `fd` calls for -1, so the same address must give `kNotRead`. Both go through one cache and one path, and the second answer does not depend on what the cache holds, because the descriptor is checked before the cache is asked.

Nothing here asks the reader for new behaviour. The names, addresses and the ten-second wait for the open stay as they are, and `OSW_debugElfClose` is still called on a refused file, as the FIFO case already does. No new header is needed either, since the stream, the `EXPECT_` macros and the image builder are all in use here. What remains to be confirmed is a run on the file systems where the tests usually work, mainly for the change time assertion.

@@ -18,32 +18,43 @@
 
 namespace elftest {
 
+// Writes the file whole; when it cannot, the test fails here and not only at the names it reads.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
 }
 
-// The mapping /proc/self/maps would show for the file at path.
+// The mapping /proc/self/maps would show for the file at path; the test fails when there is no such
+// file or the mapping has no room for its path.
 OSW_mapping mappingOf(const std::string& path) {
     OSW_mapping mapping{};
     struct stat status {};
-    if (stat(path.c_str(), &status) == 0) {
-        mapping.inode = status.st_ino;
-    }
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << "not there: " << path;
+    EXPECT_LT(path.size(), sizeof(mapping.path)) << "cut in the mapping: " << path;
+    mapping.inode = status.st_ino;
     mapping.start = 0x10000;
     mapping.end = 0x20000;
     std::snprintf(mapping.path, sizeof(mapping.path), "%s", path.c_str());
     return mapping;
 }
 
-// The name the reader gives the module address, "" for none; cache kept by the caller.
+// What nameAt gives for a file that the reader refused: neither "" nor a function's name.
+const char* const kNotRead = "(file not read)";
+
+// The name the reader gives the module address, "" for none, kNotRead when it refused the file;
+// cache kept by the caller.
 std::string nameAt(OSW_symbolCache& cache, const std::string& path, uintptr_t address) {
     OSW_mapping mapping = mappingOf(path);
     OSW_elfFile file;
     OSW_debugElfOpen(&file, &mapping);
-    char name[OSW_LINE_SIZE];
-    uintptr_t start = 0;
-    std::string found = OSW_debugSymbolName(&cache, &file, address, name, sizeof(name), &start) ? name : "";
+    std::string found = kNotRead;
+    if (file.fd != -1) {
+        char name[OSW_LINE_SIZE];
+        uintptr_t start = 0;
+        found = OSW_debugSymbolName(&cache, &file, address, name, sizeof(name), &start) ? name : "";
+    }
     OSW_debugElfClose(&file);
     return found;
 }
@@ -61,7 +72,23 @@
 
 }  // namespace elftest
 
+using elftest::kNotRead;
 using elftest::nameAt;
+
+// A file that was read and holds no function gives no name; one that the reader refuses does not
+// pass for it, so that a check for "" means a file that was read.
+TEST(DebugElf, RefusedFileIsToldFromOneWithoutFunctions) {
+    const std::string path = testkit::prepare("/tmp/elf/nameless");
+    std::vector<uint8_t> bytes = elfimage::build({}).bytes;
+    elftest::writeFile(path, bytes);
+    elftest::SymbolCache cache;
+    EXPECT_EQ(nameAt(*cache, path, 0x100), "");
+
+    // without the ELF magic
+    bytes[0] = 0;
+    elftest::writeFile(path, bytes);
+    EXPECT_EQ(nameAt(*cache, path, 0x100), kNotRead);
+}
 
 // A name is read from its string table only: one whose terminating zero is missing ends with the
 // table, never with what follows it in the file.
@@ -97,15 +124,19 @@
     elftest::writeFile(path, elfimage::build({{"latter", 0x140, 0x10}}).bytes);
     const timespec times[2] = {first.st_atim, first.st_mtim};
     struct stat now {};
+    const auto changed = [&] {
+        return now.st_ctim.tv_sec != first.st_ctim.tv_sec || now.st_ctim.tv_nsec != first.st_ctim.tv_nsec;
+    };
     // the change time moves with the clock's tick: until it has, the times are set again
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         ASSERT_EQ(stat(path.c_str(), &now), 0);
-    } while (now.st_ctim.tv_sec == first.st_ctim.tv_sec && now.st_ctim.tv_nsec == first.st_ctim.tv_nsec &&
-             std::chrono::steady_clock::now() < deadline);
+    } while (!changed() && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(changed()) << "the file's change time did not move: nothing tells the two modules apart";
     ASSERT_EQ(now.st_ino, first.st_ino);
     ASSERT_EQ(now.st_size, first.st_size);
+    ASSERT_EQ(now.st_mtim.tv_sec, first.st_mtim.tv_sec);
     ASSERT_EQ(now.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
     EXPECT_EQ(nameAt(*cache, path, 0x140), "latter");
     EXPECT_EQ(nameAt(*cache, path, 0x100), "");
@@ -120,9 +151,16 @@
     const std::string folder = testkit::prepare("/tmp/elf/folder");
     ::rmdir(folder.c_str());
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    for (const std::string& path : {fifo, folder}) {
-        SCOPED_TRACE(path);
-        OSW_mapping mapping = elftest::mappingOf(path);
+    // taken through the same steps and read: the others are refused for what they are
+    const std::string regular = testkit::prepare("/tmp/elf/regular");
+    elftest::writeFile(regular, elfimage::build({{"alpha", 0x100, 0x10}}).bytes);
+    struct Case {
+        std::string path;
+        bool read;
+    };
+    for (const Case& c : {Case{regular, true}, Case{fifo, false}, Case{folder, false}}) {
+        SCOPED_TRACE(c.path);
+        OSW_mapping mapping = elftest::mappingOf(c.path);
         OSW_elfFile file;
         auto opened = std::async(std::launch::async, [&] {
             OSW_debugElfOpen(&file, &mapping);
@@ -134,7 +172,12 @@
             // a writer lets the open return
             close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
         }
-        EXPECT_EQ(opened.get(), -1);
+        const int fd = opened.get();
+        if (c.read) {
+            EXPECT_NE(fd, -1);
+        } else {
+            EXPECT_EQ(fd, -1);
+        }
         OSW_debugElfClose(&file);
     }
 }
